The depth test never reaches two rules that depthInDensity documents: space beyond the box counts as outside, and depth stops at 8 Å. If either broke, the test would still pass. Cover both on an input whose depths are known exactly.

The existing depth test fills i from 3 to 10, j from 1 to 12 and k from 2 to 11 in a box of 14 voxels per axis at 1.5 Å. That slab leaves at least one empty layer before every face, so the nearest outside voxel is always inside the box. It is also only 8 voxels wide along i, so even without its holes no voxel is more than 4 steps, or 6 Å, from the outside. The header promises that depth goes up to 8 Å and that space beyond the box counts as outside, yet this input exercises neither rule. A version of depthInDensity that ignored the faces, or had no limit, could still pass.

I want an input where the faces alone bound the density and the middle lies deeper than the limit. A completely full box of the same size does both. Widening the slab to touch the faces would be the smaller change, but its random holes would keep nearly all depths small, so the limit would probably stay unreached. A separate test also leaves the slab's check as it is.

With a full box the expected depth needs no search. The nearest outside point lies straight through the closest face, so the depth is 1.5 Å times the smallest of i + 1, 14 - i and their counterparts for j and k, limited to 8. In the slab, voxel (6, 6, 6) is at most 6 Å deep. In the full box it is 7 steps from the outside, which is 10.5 Å, so 8 is expected. The corner voxel (0, 0, 0) lies outside the slab, where its depth is 0, and in the full box it must read 1.5.

The test should also pin down that the limit is really reached. Indices 5 to 8 on each axis are at least 6 steps, or 9 Å, deep, while 5 steps give 7.5 Å. Exactly 64 voxels should therefore read above 7.9. A short comment at the slab says what it leaves out, so that nobody later takes it for full coverage. The function itself needs no change.

@@ -30,6 +30,8 @@
   const DensityBox box = cube(14, 1.5);
   std::vector<char> in(box.values.size(), 0);
   std::mt19937 random(3);
+  // Clear of every face of the box and at most 6 Å deep; the next test
+  // covers the faces and the 8 Å limit.
   for (int k = 2; k < 12; ++k)
     for (int j = 1; j < 13; ++j)
       for (int i = 3; i < 11; ++i) in[box.index(i, j, k)] = random() % 9 != 0;  // a slab with holes
@@ -46,6 +48,24 @@
             }
         ASSERT_NEAR(depth[box.index(i, j, k)], std::min(best, 8.0), 1e-4) << i << " " << j << " " << k;
       }
+}
+
+TEST(FindClassifier, DepthInAFullBoxIsMeasuredFromItsFacesUpToTheLimit) {
+  // Density that fills the box: only the space beyond the faces is outside,
+  // and the nearest of it lies straight through the closest face.
+  const DensityBox box = cube(14, 1.5);
+  const std::vector<char> in(box.values.size(), 1);
+  const std::vector<float> depth = depthInDensity(box, in);
+  int atLimit = 0;
+  for (int k = 0; k < 14; ++k)
+    for (int j = 0; j < 14; ++j)
+      for (int i = 0; i < 14; ++i) {
+        const size_t at = box.index(i, j, k);
+        const int steps = std::min({i + 1, 14 - i, j + 1, 14 - j, k + 1, 14 - k});
+        ASSERT_NEAR(depth[at], std::min(1.5 * steps, 8.0), 1e-4) << i << " " << j << " " << k;
+        atLimit += depth[at] > 7.9f;
+      }
+  EXPECT_EQ(atLimit, 4 * 4 * 4);  // voxels 5 to 8 along each axis
 }
 
 TEST(FindClassifier, NetworkLearnsAndItsWeightsReadBack) {
